When text is converted from UTF-8, a character that CP932 cannot represent turns into several question marks, one for each of its bytes, so "é" comes out as "??". It should become a single replacement, so that comments and authors keep their length and stay readable.

In `Convert`, the branch for a failed `iconv` call appends `replacement`, moves `in` forward by one byte and resets the converter. That suits a source where the offending unit is a single byte. In UTF-8, however, a character outside ASCII has two to four bytes, and `iconv` stops at the first of them when the target has no form for it. After a one-byte step, `in` points at a continuation byte, which starts no character, so the next call fails too and appends another `replacement`. The comment above the function promises a replacement per character, which the loop does not deliver here.

Take "é" followed by "A", which is C3 A9 41 in UTF-8, with "?" as `replacement` and CP932 as the target. The present lines give "??A": one mark for C3 and one for A9. The new lines skip C3 and A9 together and give "?A". An emoji such as U+1F600 has four bytes, so today it gives "????" and afterwards "?". The codec's text fields have fixed sizes, so the extra marks probably also take room from the rest of a long comment.

I put the step size into a small helper, `FailedLength`, which counts the continuation bytes after the first byte when the source is UTF-8 and returns 1 for any other source. I considered iconv's `//TRANSLIT` suffix, but its substitutes depend on the iconv implementation and the locale, and the caller's `replacement` would no longer decide the result. For CP932 as the source I keep the one-byte step, because the byte after a bad one may well start a good character, and skipping it would lose text.

The count is bounded by `left`, so a character cut off at the end of the text cannot push `in` past the end or make `inLeft` wrap. A test should write a comment that mixes an accented letter, an emoji and kanji, read it back, and expect one "?" for each of the first two and the kanji unchanged. A second case should check that a stray CP932 byte before ASCII text still costs only that byte.

@@ -21,9 +21,19 @@
 constexpr int kMag16WidthUnit = 8;   // a 16-colour MAG row: flag bytes of 8 pixels
 constexpr int kMag256WidthUnit = 4;  // a 256-colour MAG row: flag bytes of 4 pixels
 
+// The bytes to pass over where iconv stopped, of the left ones at in: in
+// UTF-8 the whole character, whose later bytes would each fail again; in
+// another encoding one byte, as the next may start a good character.
+size_t FailedLength(const char* from, const char* in, size_t left) {
+  size_t length = 1;
+  if (std::strcmp(from, "UTF-8") != 0) return length;
+  while (length < left && (static_cast<unsigned char>(in[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
 // Converts text between encodings; a byte that starts no character of the
 // source encoding, or a character without a form in the target, becomes
-// replacement.
+// one replacement.
 std::string Convert(const char* from, const char* to, const std::string& text,
                     const char* replacement) {
   std::string out;
@@ -39,8 +49,9 @@
     out.append(buffer.data(), buffer.size() - outLeft);
     if (r == static_cast<size_t>(-1)) {
       out += replacement;
-      ++in;
-      --inLeft;
+      const size_t failed = FailedLength(from, in, inLeft);
+      in += failed;
+      inLeft -= failed;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
